Computing a SHA-256 digest does more work than the algorithm needs. Each 64-byte block expands and stores its full 64-word message schedule before the first round runs. Each round then rewrites all eight working state words, although only two of them get new values, and the hex result grows while its digits are appended. The codesign stand-in hashes whole files this way, so the waste recurs with every block of every file. Please cut this storage and copying. `Sha256Hex` must keep its signature and return the same 64 lower-case digits for the same input.

The cost of a digest sits in `compress`, because it runs once per 64-byte block. Today it declares `w` as an array of 64 words, zeroes it, fills the first 16 from the chunk, and computes the other 48 in a separate loop. Only after that do the rounds begin. Each round then computes `t1` and `t2` and assigns a complete new eight-word array to `v`.

Both habits are simple to read, but neither is required by the arithmetic. The schedule recurrence for `w[i]` looks back at `w[i - 16]`, `w[i - 15]`, `w[i - 7]` and `w[i - 2]`, and never further. The round itself creates two new values, `t1 + t2` and `v[3] + t1`. The other six words keep their values and only move one place. An optimising compiler may already remove some of those moves, but I would rather have code that does not ask for them. I have no measurements, so I make no claim about the size of the gain.

For the schedule, a window of 16 words is enough. The word for round `i` can go into slot `i % 16`, because that slot holds the word from 16 rounds earlier, which is the oldest one the recurrence needs and is not needed again afterwards. Taken modulo 16, the other three look-backs become `i + 1`, `i + 9` and `i + 14`. That shrinks `w` from 256 bytes to 64, and each word is produced just before its round uses it. I put this in a helper called `next_word`.

A concrete block shows that the values agree. Take the padded block for the message "abc": its first word is 0x61626380, its last word is 0x00000018, and the fourteen between them are zero. The present loop gives `w[16]` = 0x61626380, since the other three terms are zero. It gives `w[17]` = 0x000f0000, which is `s1` of 0x18: the two rotations give 0x000c0000 and 0x00030000, and the shift by 10 gives zero. With the window, round 16 reads slots 1, 9 and 14 and leaves 0x61626380 in slot 0. Round 17 then reads slots 2, 10 and 15 and leaves 0x000f0000 in slot 1, so the rounds receive the same words.

For the state, I leave the words where they are and change which word plays which role. A helper called `step` takes the eight words in role order, with the fourth and eighth by reference. It adds `t1` to the fourth and overwrites the eighth with `t1 + s0 + maj`. In the first round the present code puts `t1 + t2` into `v[0]` and `v[3] + t1` into `v[4]`, and shifts the rest. The new code puts those same two values into `v[7]` and `v[3]`, and the next call names `v[7]` as its first word. Eight calls bring the roles back to where they started, and 64 is a multiple of eight, so after the last round each word is in its own place for the closing `h[i] += v[i]`.

I could instead keep a single-round loop and compute the role indices from `i` modulo 8. That is shorter, but it adds index arithmetic to every access and makes the rotation harder to check by eye. Eight written-out calls show it plainly as a diagonal. I also do not want processor-specific SHA instructions here, because they would need a portable fallback anyway, and probably build settings to go with them.

Order matters more than it did. A schedule word now overwrites an older one, so each word from round 16 onwards must be computed exactly once and in round order. The `input` lambda computes one word per call, and each `step` is a separate statement, so the calls run in sequence. Rounds 0 to 15 must read the loaded words untouched, which is why the lambda tests `i < 16`. The last round is 63, where slot 15 is replaced from slots 0, 8 and 13, and these hold words 48, 56 and 61 as the recurrence demands.

The copy `v` has to stay, because the state from before the block is still added back at the end. The constraint on `rotr` also holds, since the new helpers use the same rotation counts as the present loops. The comment about building the right side from the old `v` no longer applies, so it goes, and the comment at the top gains a sentence on the window and the two updated words.

The remaining waste is in the output. `out` starts empty and gets one character at a time, so it probably reallocates several times on its way to 64 digits. Eight words of eight digits is a fixed length, so reserving 64 characters up front is enough. The digit loop itself keeps its order and its leading zeros.

Callers should notice nothing in the result: the signing code stores the hex string beside each file's mode, and the existing test compares digests with fixed expected values. Those comparisons are the right guard, because a wrong slot or a swapped role would spoil practically any digest. The rows should include an input longer than 64 bytes, so that the state is carried from one block to the next, and whether they already do still has to be checked. No new test of the helpers is needed, since they sit in the unnamed namespace and show up fully in the digest.

@@ -2,7 +2,8 @@
  * Computes a SHA-256 digest in one call, with no state kept between calls. Sha256Hex feeds the
  * full 64-byte blocks to compress straight from the input, then one or two padded blocks from a
  * local buffer, and prints the eight state words as hex. The blocks must go in order, since each
- * call to compress updates the state the next one starts from.
+ * call to compress updates the state the next one starts from. Within a block, compress keeps only
+ * the 16 latest schedule words and updates two state words per round; the others stay in place.
  */
 #include "sha256.h"
 
@@ -26,32 +27,55 @@
 // value.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Gives the schedule word for round i, from 16 on, and stores it in slot i % 16 over the word from
+// 16 rounds back. Modulo 16, the words 15, 7 and 2 rounds back are at i + 1, i + 9 and i + 14.
+// Must be called once for each round, in order.
+std::uint32_t next_word(std::array<std::uint32_t, 16>& w, int i) {
+  const std::uint32_t back15 = w[(i + 1) % 16];
+  const std::uint32_t back2 = w[(i + 14) % 16];
+  const std::uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+  const std::uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+  w[i % 16] += s0 + w[(i + 9) % 16] + s1;
+  return w[i % 16];
+}
+
+// One round. Only d and h get new values; the caller renames the words for the next round instead
+// of moving them, so that h comes first and the others follow in order.
+void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+          std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+  const std::uint32_t ch = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + ch + input;
+  const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+  const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + maj;
+}
+
 void compress(std::array<std::uint32_t, 8>& h, const unsigned char* chunk) {
-  std::array<std::uint32_t, 64> w{};
+  std::array<std::uint32_t, 16> w{};
   // Bytes are joined most significant first, whatever the host's byte order: 61 62 63 80 becomes
   // 0x61626380.
   for (int i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t{chunk[4 * i]} << 24) | (std::uint32_t{chunk[4 * i + 1]} << 16) |
            (std::uint32_t{chunk[4 * i + 2]} << 8) | std::uint32_t{chunk[4 * i + 3]};
   }
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+  const auto input = [&w](int i) {
+    return kRoundConstants[i] + (i < 16 ? w[i] : next_word(w, i));
+  };
   // The rounds work on a copy because the old h is added back at the end; sums wrap modulo 2^32 by
   // unsigned arithmetic.
   auto v = h;
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25);
-    const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const std::uint32_t t1 = v[7] + s1 + ch + kRoundConstants[i] + w[i];
-    const std::uint32_t s0 = rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22);
-    const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    const std::uint32_t t2 = s0 + maj;
-    // The right side is built in full from the old v before the assignment, so the shift by one
-    // place needs no temporaries.
-    v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+  // After eight rounds every word is back in its first role, so the loop can start over at v[0].
+  for (int i = 0; i < 64; i += 8) {
+    step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], input(i));
+    step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], input(i + 1));
+    step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], input(i + 2));
+    step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], input(i + 3));
+    step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], input(i + 4));
+    step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], input(i + 5));
+    step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], input(i + 6));
+    step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], input(i + 7));
   }
   for (int i = 0; i < 8; ++i) h[i] += v[i];
 }
@@ -80,6 +104,7 @@
   for (std::size_t at = 0; at < tail_size; at += 64) compress(h, tail.data() + at);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  out.reserve(64);
   for (auto word : h) {
     // Going from the top four bits down keeps leading zeros, so each word gives exactly 8 digits.
     for (int shift = 28; shift >= 0; shift -= 4) out += kHex[(word >> shift) & 0xf];
